Two of the history import tests depend on an interruption landing at a given moment, but neither makes sure that it does. The kept-connection test runs the next pass right after asking PostgreSQL to end the backend, so the connection can still break inside that pass. The killed-process test still passes when the child has already stored every line before the kill. Make the first break happen before the next pass starts, and check that a different backend then serves it. Make the kill land while lines are still missing, and fail the test otherwise.

Both tests are about timing, and in both the timing is left to chance. In the kept-connection test, `sql` runs `pg_terminate_backend` for `pid`, and the test goes straight on to write `b.json` and call `import()`. That function only sends a signal and returns. The backend ends a little later, when it handles the signal, so nothing orders its end before the start of the pass.

This matters because a break between passes and a break inside one are different cases for the server. As I know the program, `KeptConnection` can probe the connection with one statement and replace a broken one. A save on a borrowed connection, however, never reconnects, and returns 40 when that connection breaks. Suppose the backend survives the probe and dies two statements later. Then `events()` probably stays below 4 and `b.json` stays in the uploaded folder, so the test fails although the server behaves as designed. The statement's result is also dropped, so a `false` from `pg_terminate_backend` goes unnoticed. In that case the old connection would simply serve both passes and the test would still be green.

I therefore read the result of `pg_terminate_backend` and require `t`, then poll `pg_stat_activity` until `pid` has no row, using `waitFor` as the killed-process test already does. A fixed sleep would be shorter to write, but it would only make the race rarer. The timeout form of `pg_terminate_backend` exists only in newer PostgreSQL versions, and polling does not depend on that. After the pass I ask `historyConnection` for its backend pid again. If the first one is 4711, the second must be positive and not 4711, which shows directly that the connection was replaced. PostgreSQL could in theory reuse the number, but that is very unlikely within one test.

The killed-process test has the opposite weakness: it can succeed without testing anything. It waits until `events() >= 20`, kills the child and counts the rows into `atKill`, which has no check on it there. The child runs at full speed between two polls. If one poll sees 12 events and the next sees 300, the condition holds, the kill hits a process that has finished the file, and `atKill` is 300. The following `import()` then has nothing to store, and `EXPECT_EQ(events(), kLines)` passes with no import having been interrupted.

Raising `kLines` would only move the odds, and it would make the recovery pass slower as well. Instead I slow the inserts in the database, with a `BEFORE INSERT` trigger on `tblvantors` that sleeps 50 ms per row. The server code is not involved, and the child needs no extra switch. With 300 lines the inserts alone take at least 15 seconds. When the test sees the 20th event, roughly 14 seconds of work remain, which is ample time for a poll and a signal. Reaching 20 events costs about one extra second.

The trigger has to go before the recovery pass, or that pass would sleep through every remaining line too. Dropping it right after the child's end has a second use. The dead child's backend may still be inside an insert, and `DROP TRIGGER` needs a table lock that conflicts with that insert, so it waits for it. For that reason I count `atKill` after the drop, not before it.

The count then has to lie between 20 and `kLines`, with `kLines` itself excluded. An `atKill` of 23 goes on to the recovery pass, while 300 now stops the test with a message saying that the import had already ended. I also check that `big.json` is still in the uploaded folder, since an unfinished import must not have moved it. Finally, `child.wait()` must return -1, which is what `ChildProcess` gives for a child that did not end by exiting.

These checks are preconditions of the scenarios, and the existing expectations on the final state stay as they are. The new wait needs a `std::chrono` duration, so I include `<chrono>` directly. What still needs checking is a heavily loaded machine, where the 14-second margin should be enough. If it ever is not, the test says so and no longer passes for the wrong reason.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -152,11 +153,22 @@
   ASSERT_TRUE(server_->historyConnection);
   const int pid = server_->historyConnection->BD_ExecCountQuery("SELECT pg_backend_pid()");
   ASSERT_GT(pid, 0);
-  sql("SELECT pg_terminate_backend(" + std::to_string(pid) + ")");
+  // The call only signals the backend: the next pass starts once it is gone,
+  // so that the connection breaks between the two passes and not within one.
+  const std::string backend = std::to_string(pid);
+  ASSERT_EQ(value("SELECT pg_terminate_backend(" + backend + ")"), "t");
+  ASSERT_TRUE(vantor::test::waitFor(
+      [&] { return value("SELECT count(*) FROM pg_stat_activity WHERE pid=" + backend) == "0"; },
+      std::chrono::seconds(60)));
   put("b.json", historyEnvelope(kClientId, {envelopeFile("CSV", csvFile(eventLines(2, 2)))}));
   import();
   EXPECT_EQ(events(), 4);
   EXPECT_TRUE(done("b.json"));
+  // Another backend serves the kept connection now.
+  ASSERT_TRUE(server_->historyConnection);
+  const int replaced = server_->historyConnection->BD_ExecCountQuery("SELECT pg_backend_pid()");
+  EXPECT_GT(replaced, 0);
+  EXPECT_NE(replaced, pid);
 }
 
 TEST_F(UploadedImport, NothingConnectsWhileTheFoldersHoldNoEnvelope) {
@@ -320,10 +332,17 @@
   EXPECT_TRUE(done("a.json"));
 }
 
-// The process importing an envelope is killed; the next pass stores every
-// line exactly once and moves the envelope.
+// The process importing an envelope is killed while lines of it are still
+// missing; the next pass stores every line exactly once and moves the
+// envelope.
 TEST_F(UploadedImport, ProcessKilledMidImportAndImportedAgain) {
   constexpr int kLines = 300;
+  // Every insert takes at least 50 ms until the child is killed: the file
+  // needs 15 s or more, so the kill at some 20 events finds it unfinished.
+  sql("CREATE FUNCTION slow_insert() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+      "PERFORM pg_sleep(0.05); RETURN NEW; END $$;"
+      "CREATE TRIGGER slow_insert BEFORE INSERT ON tblvantors FOR EACH ROW "
+      "EXECUTE FUNCTION slow_insert()");
   put("big.json", historyEnvelope(kClientId, {envelopeFile("CSV", csvFile(eventLines(0, kLines)))}));
   vantor::test::ChildProcess child;
   std::string error;
@@ -339,9 +358,15 @@
       << error;
   ASSERT_TRUE(vantor::test::waitFor([&] { return events() >= 20; }, std::chrono::seconds(180)))
       << child.out() << child.err();
-  ::kill(child.pid(), SIGKILL);
-  child.wait();
+  ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+  EXPECT_EQ(child.wait(), -1);  // ended by the signal, not by exiting
+  // The drop waits for an insert the dead process left running, so the
+  // events are counted after it.
+  sql("DROP TRIGGER slow_insert ON tblvantors");
   const int atKill = events();
+  EXPECT_GE(atKill, 20);
+  ASSERT_LT(atKill, kLines) << "the import had ended before the process was killed";
+  EXPECT_TRUE(waiting("big.json"));
 
   import();
   EXPECT_EQ(events(), kLines);
